KORRBandwidthConfGetByID and KORRBandwidthGlobalConfGet accept damaged settings without a word. A stored rate of "12x" reads as 12, a state of "abc" reads as 0, which means no limit, and a schedule plan too long for its field comes back cut off. A configuration backup can then carry the wrong limit along as if it were real. Both getters should instead fail with -1 and the SDK's bad content code (0x4000) when a stored number or plan is not usable as it stands. Missing files, missing keys and empty values must keep reading as 0 or empty text, and unreadable files must keep failing as they do now.

Both getters build their record from text in a key="value" file. ReadValue fetches the text of one key, ReadNumber turns it into a number, and the getter copies the result into the caller's struct. The only failure that this path knows today is a file that cannot be read. Nothing looks at whether the text makes sense for the field it is meant for.

The cause for numbers is the call strtoull(text.c_str(), nullptr, 10) in ReadNumber. The end pointer is nullptr, so the function cannot tell how much of the text was consumed, and errno is not examined afterwards. strtoull stops at the first character it does not understand and returns what it has, which is 0 when it has nothing. ReadNumber then returns true in every one of these cases.

Some values show the effect. With 4_upload_rate="12x", the getter returns 0 and upload_rate is 12. With "-5", strtoull wraps around and upload_rate becomes 18446744073709551611. With 4_state="abc", state is 0, and the platform header defines 0 as no limit. That last case is the worst one, because a damaged limit becomes indistinguishable from a deliberate absence of one.

The 32-bit fields have a second problem. The state and the enabled value are read into a uint64_t and then narrowed with static_cast<int32_t>. A stored state of "4294967298" therefore becomes 2, which looks like an ordinary value. The wide detour does have one useful effect: a stored "-1" wraps to the largest 64-bit number and narrows back to -1. Negative states must keep working, since the field is signed and the header leaves values other than 0 to the platform.

Plans are shortened in a similar way. The read buffer takes up to 511 characters, while both plan fields are char[256], and snprintf with "%s" cuts the text to 255 characters. A plan of 300 characters thus comes back as its first 255 with a return value of 0. The caller gets something that was never configured and has no sign of it.

This matters because the configuration backup code calls these getters and checks only their return value before it uses the record. A wrong number with a successful return probably ends up in the backup and is applied again at restore time. A failure is something these callers already handle, because they test for a negative or a non-zero result, so the return convention can stay exactly as it is.

For the numbers I prefer std::from_chars over adding an end pointer and errno checks to strtoull. from_chars respects the type it is given: for uint64_t it refuses a minus sign, for int32_t it accepts one, and it reports a value out of range. It also skips no leading blanks and accepts no plus sign. If I make ReadNumber a template on the number type, state and enabled can be read straight into their int32_t fields, so both the temporaries and the narrowing casts go away.

The accepted form is then simple: the whole text must be a decimal number within the range of the field. "12x" fails because parsing stops before the end, "abc" fails because there is no number, and "4294967298" fails for state because it exceeds int32_t. "500" still gives 500 and "-1" still gives a state of -1. Leading zeros stay harmless, so "007" is still 7. A value written by hand as "+5" is now refused, which I accept for a file that the setters normally write.

Empty text needs its own branch. ReadValue returns an empty string for a missing file and for a missing key, and that has to stay 0, because the header promises state 0 and rates 0 for a protocol without lines. from_chars would call empty text invalid, so ReadNumber has to set the number to 0 and return true before it parses. An existing key with an empty value takes the same path and also keeps reading as 0.

For plans, PlanValid already states what the setters accept: a text that ends within its field and holds neither CR nor LF. I want the getters to apply that same rule instead of a separate length check, because a plan that the getter hands out should also be one that can be set again. A small ReadPlan placed after PlanValid can check the stored text and then copy it, and by then the copy can no longer truncate. Passing text.c_str() with the size of the field is safe, since strnlen stops at the terminator when the text is shorter.

The error code needs some care. Both getters currently record KLIBC_ERR_READ_FAILED for anything that goes wrong in their chain of reads, which would overwrite a more exact code set further down. I therefore move the recording to the place that knows the reason. ReadValue records the read failure, ReadNumber and ReadPlan record KLIBC_ERR_BAD_CONTENT, and the getters only return -1. The SDK already defines that code as 0x4000, so no new constant is needed.

A value that does not even fit the 512-byte buffer belongs to the same family. KLIBCFileGetKeyValue documents 0x0100 among its failure codes, which is KLIBC_ERR_BUFFER_TOO_SMALL, and today it ends up as a read failure. The file is perfectly readable in that case, so ReadValue can ask KLIBCErrGet for the reason and report bad content. Otherwise a plan of 300 characters and one of 600 would be reported differently for the same defect. A failed access call other than ENOENT, and any other failure of the reader, keeps KLIBC_ERR_READ_FAILED.

After a failure the struct may still hold the fields read before the damaged one, with zeros after it. That is already the case when a read fails midway, so callers should go on ignoring the record when the result is -1. The getters do not repair the file either. Setting the limits for that protocol again should do so, since the setters hand its pairs to KLIBCFileSetKeys, which replaces existing key lines.

A test should write the files directly, because the setters cannot produce damaged values. For a user file it should check that a rate of "12x", a rate of "-5", a state of "4294967298" and a plan of 256 characters each give -1 with 0x4000. It should also check that a state of "-1", a plan of 255 characters and an empty or missing key still succeed. The global file deserves the same checks for enabled and plan, and a damaged value under one protocol should not disturb reading another one from the same file.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "korr/conffile.h"
 #include "korr/error.h"
@@ -26,9 +27,11 @@
 // group_<id>.conf for each owner, and global.conf for the global limits. Keys take the form
 // <protocol>_<field>, so one file holds the settings of several protocols side by side. Getters
 // zero the caller's struct and fill it field by field, treating a missing file or key as 0 or as
-// empty text. Setters check their arguments, including that the plan is one line, then hand the
-// pairs for one protocol to KLIBCFileSetKeys. Each call fails with an error code when StandInCall
-// returns true.
+// empty text. A stored number that is not a whole decimal number within the field's range, or a
+// stored plan that a setter would refuse, is damaged: the getter then fails with
+// KLIBC_ERR_BAD_CONTENT instead of passing on a part of it. Setters check their arguments,
+// including that the plan is one line, then hand the pairs for one protocol to KLIBCFileSetKeys.
+// Each call fails with an error code when StandInCall returns true.
 constexpr char kGlobalFile[] = KORR_BANDWIDTH_DIR "/global.conf";
 constexpr char kFormat[] = "%s=\"%s\"\n";
 // Size of the read buffer, terminator included, for any single value.
@@ -62,29 +65,52 @@
 }
 
 // The value of "<protocol>_<field>" ("" when the file or the key is
-// missing); false when the file cannot be read.
+// missing); false, with the error code recorded, when the file cannot be
+// read or the value does not fit the read buffer.
 bool ReadValue(const std::string &file, int protocol, const char *field, std::string *value) {
   value->clear();
   // Only ENOENT counts as missing and reads as empty; any other access failure, such as a
   // permission error, is a read failure.
   if (access(file.c_str(), F_OK) != 0) {
-    return errno == ENOENT;
+    if (errno == ENOENT) {
+      return true;
+    }
+    KLIBC_ERR(KLIBC_ERR_READ_FAILED);
+    return false;
   }
   char buffer[kValueSize] = "";
   std::string key = std::to_string(protocol) + "_" + field;
   if (KLIBCFileGetKeyValue(file.c_str(), key.c_str(), buffer, sizeof buffer, 0) < 0) {
+    // A value that overflows the buffer is damaged content; the file itself can be read.
+    bool tooLong = KLIBCErrGet() == KLIBC_ERR_BUFFER_TOO_SMALL;
+    KLIBC_ERR(tooLong ? KLIBC_ERR_BAD_CONTENT : KLIBC_ERR_READ_FAILED);
     return false;
   }
   *value = buffer;
   return true;
 }
 
-bool ReadNumber(const std::string &file, int protocol, const char *field, uint64_t *number) {
+// The value as a decimal number of the field's own type (0 when it is
+// missing or empty); false, with the error code recorded, when it cannot be
+// read or is not such a number.
+template <typename Number>
+bool ReadNumber(const std::string &file, int protocol, const char *field, Number *number) {
   std::string text;
   if (!ReadValue(file, protocol, field, &text)) {
     return false;
   }
-  *number = strtoull(text.c_str(), nullptr, 10);
+  *number = 0;
+  if (text.empty()) {
+    return true;
+  }
+  // The whole text has to be the number: "12x" is refused, and so is a value out of the type's
+  // range. A minus sign is accepted for signed types only.
+  const char *last = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), last, *number, 10);
+  if (error != std::errc() || parsed != last) {
+    KLIBC_ERR(KLIBC_ERR_BAD_CONTENT);
+    return false;
+  }
   return true;
 }
 
@@ -132,6 +158,23 @@
   return memchr(plan, '\n', length) == nullptr && memchr(plan, '\r', length) == nullptr;
 }
 
+// The plan stored under "<protocol>_<field>" into the caller's field of size
+// bytes; false, with the error code recorded, when it cannot be read or is
+// one that the setters refuse.
+bool ReadPlan(const std::string &file, int protocol, const char *field, char *plan, size_t size) {
+  std::string text;
+  if (!ReadValue(file, protocol, field, &text)) {
+    return false;
+  }
+  // A plan too long for the field is refused here, so the copy below never cuts it.
+  if (!PlanValid(text.c_str(), size)) {
+    KLIBC_ERR(KLIBC_ERR_BAD_CONTENT);
+    return false;
+  }
+  snprintf(plan, size, "%s", text.c_str());
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,20 +197,16 @@
   pConf->kind = kind;
   pConf->protocol = protocol;
   std::string file = OwnerFile(kind, id);
-  uint64_t state = 0;
-  std::string plan;
-  if (!ReadNumber(file, protocol, "state", &state) ||
+  // The failing read has recorded whether the file is unreadable or a value is damaged.
+  if (!ReadNumber(file, protocol, "state", &pConf->state) ||
       !ReadNumber(file, protocol, "upload_rate", &pConf->upload_rate) ||
       !ReadNumber(file, protocol, "download_rate", &pConf->download_rate) ||
       !ReadNumber(file, protocol, "upload_rate2", &pConf->upload_rate2) ||
       !ReadNumber(file, protocol, "download_rate2", &pConf->download_rate2) ||
-      !ReadValue(file, protocol, "schedule_plan", &plan)) {
-    KLIBC_ERR(KLIBC_ERR_READ_FAILED);
-    return -1;
-  }
-  // The state is read as a 64-bit number and narrowed to int32_t.
-  pConf->state = static_cast<int32_t>(state);
-  snprintf(pConf->schedule_plan, sizeof pConf->schedule_plan, "%s", plan.c_str());
+      !ReadPlan(file, protocol, "schedule_plan", pConf->schedule_plan,
+                sizeof pConf->schedule_plan)) {
+    return -1;
+  }
   return 0;
 }
 
@@ -220,15 +259,11 @@
   }
   memset(pConf, 0, sizeof *pConf);
   pConf->protocol = protocol;
-  uint64_t enabled = 0;
-  std::string plan;
-  if (!ReadNumber(kGlobalFile, protocol, "enabled", &enabled) ||
-      !ReadValue(kGlobalFile, protocol, "plan", &plan)) {
-    KLIBC_ERR(KLIBC_ERR_READ_FAILED);
-    return -1;
-  }
-  pConf->enabled = static_cast<int32_t>(enabled);
-  snprintf(pConf->plan, sizeof pConf->plan, "%s", plan.c_str());
+  // As for an owner's record, the failing read has recorded the error code.
+  if (!ReadNumber(kGlobalFile, protocol, "enabled", &pConf->enabled) ||
+      !ReadPlan(kGlobalFile, protocol, "plan", pConf->plan, sizeof pConf->plan)) {
+    return -1;
+  }
   return 0;
 }
 
